The disk preparation tests cover a formatter that runs past its time limit, but not what happens when the operator cancels. No test sets a cancel event for the formatter or the FAT volume, and none gives a volume a guard that refuses. A job that ignored either could keep writing to a drive it should leave alone.

Please cover cancelling a running format, file write, copy and read-back, a refusing guard, and a cancelled or dropped boot loader installer. Where a program was running, show that its process is really gone. Existing checks must stay as strict.

The only test here that follows a stuck program to its end is `FormatterPastItsTimeLimitIsKilled`. It puts `kSleeper` in as the formatter, sets `formatTimeLimitMs` to 200, and afterwards checks with `kill(formatter, 0)` that the process no longer exists. That covers the time limit. The other reason to stop a program early, a cancel event, has no test in this file, although `formatVolume` and the `FatVolume` constructor both accept one.

This matters because the install job cancels from another thread while a child program writes to the drive. If `formatVolume` lost its cancel handling, the formatter would run on until its limit, which is 300000 ms by default. If a volume lost it, a hanging copier would hold up the job. The present checks would probably still pass in both cases.

The guard has the same gap. `FatVolume` promises to ask it before each start of the copier, and to fail the operation without starting the copier when it answers false. The install job relies on that to avoid writing to a disk that has taken over the drive's name. A guard that was asked only once per volume, or not at all for a read, would be a real fault, and these tests would not see it.

The boot loader installer is only half covered. The test before the new installer cases finishes with `EXPECT_FALSE(installer.isRunning())`, which is the object's own view of the matter. An installer that forgot its child without ending it would give the same answer. I want to ask the kernel, as the formatter test does.

The cancel has to arrive while the program runs. Setting the event beforehand would be simpler, but then an implementation that only looks at the event before starting anything would pass too. So `CancelWhenStarted` waits on a second thread until the sleeper has written its process id, and only then sets the event. A fixed sleep before the cancel would be a guess that a slow machine can prove wrong.

It is the cancel that goes to the second thread, not the operation. `ChildProcess` has the kernel kill a child when the thread that started it ends, so an operation on a helper thread could lose its program for a reason unrelated to the cancel. With the operation on the test's thread, the process can only be gone because the operation ended it. The gtest checks stay on that thread as well.

`CancelWhenStarted` must not be able to block for ever. `waitForProcessId` gives up after 10000 ms by default, and the event is set whether or not an id was found. A program that never starts therefore shows up as a missing process id in the test. The destructor joins the thread, and each volume is declared after the canceller, so the volume goes before the event it points to.

Several tests now need the id file and the process check, so both move into the fixture. `nameSleeperPidFile` sets `SLEEPING_PROGRAM_PID` to a file in the test's directory, and `expectReaped` reads the id and asks about it with signal 0. The time-out test uses them without losing a check: a missing id still fails before `kill`, and a zombie still counts as a failure. I do not use `processGone` for this, because it accepts a zombie, while these classes promise to reap.

Take the formatter as an example. Under the present time-out test the sleeper is killed after 200 ms, `formatVolume` returns false and "format timeout" is logged. In the new case the limit stays at 300000 ms and the event is set once the id file is filled. `formatVolume` must return false and the id must name no process. I leave the log text of a cancelled format alone, because no contract I know of fixes it.

For the volume there is one case each for `writeBufferFile`, `copyFile` and `digestOf`, since each may wait for its copier in a different way. The first two must return false and the third must return nothing. The written buffer is a single byte, which fits in the pipe even if the sleeper never reads it. That way the operation waits for the copier to end and not for room in the pipe.

The guard gets two cases. In the first the copier is the sleeper and the guard always refuses: three operations fail, the guard has been asked 3 times, and no id file exists. In the second the real copier works on a formatted image and the guard's answer changes halfway. "first" is copied to `a.npk`, then the answer becomes false, and copying "second version" must fail. The volume must still hold "first" and exactly one name.

`waitFor` deserves a direct test, because its outcomes are what lets a caller tell these situations apart. With the sleeper as the child, a limit of 50 ms gives `TimedOut`. With the event set and a limit of 60000 ms it gives `Cancelled`. The child must still run after both, since ending it is left to `kill()`. After `kill()` the status is 128 plus `SIGKILL`, which is 137.

The installer cases check `waitEnded` on both sides of `cancel()`: false after 50 ms while the program runs, and true with a wait of 0 once it is cancelled. The process must be gone, and a second `run` must start a program with an id file of its own, so a cancelled run cannot block the next one. A separate case drops the installer while its program runs. I expect nothing of `exitStatus()` after a cancel, because its comment leaves open whether a cancelled run counts as ended.

Finally, `ProgramsLeaveNoDescriptorsBehind` counts descriptors only around programs that end by themselves. A killed program goes through a different path, which has pipes to close as well. I add a child ended by `kill()` and a copy whose event is already set, both before the final count. The early event is fine here, because that check is about descriptors and not about when the cancel arrives.

@@ -3,13 +3,16 @@
  * first sector, formatting, writing and copying files into the FAT volume, hashing them there, and
  * running child programs. Most tests format the image first, because a FatVolume needs a file
  * system to work on, and then read the result back through separate helpers. Programs that hang or
- * cannot start are put in through DiskTools, and LogCapture shows which path was taken.
+ * cannot start are put in through DiskTools, and LogCapture shows which path was taken. A program
+ * that is cancelled or dropped while it hangs is looked up by its process id afterwards, since only
+ * the kernel can tell that it has really ended.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
 #include "support/DiskFixture.h"
 
 #include "localdisk/BootLoaderInstaller.h"
@@ -19,6 +22,7 @@
 #include "localdisk/FatVolume.h"
 #include "localdisk/RawDevice.h"
 #include "runtime/Sha256.h"
+#include "runtime/Sync.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 #include "support/WaitUntil.h"
@@ -29,6 +33,26 @@
 // A program that outlives the limits set here. A test that must find its process afterwards names
 // a file in SLEEPING_PROGRAM_PID and reads the process id from it.
 const std::string kSleeper = VANTRELL_SOURCE_DIR "/tests/localdisk/sleeping-program.sh";
+
+// Sets its event from a second thread once the sleeper has written its process id, so the cancel
+// meets a program that runs. The operation itself stays on the test's thread: a child is killed
+// when the thread that started it ends, which would hide a cancel that does nothing.
+class CancelWhenStarted {
+public:
+    explicit CancelWhenStarted(const std::string& pidFile)
+        : m_thread([this, pidFile] {
+              // Without an id the event is set all the same, so no test waits for ever.
+              waitForProcessId(pidFile);
+              m_cancel.set();
+          }) {}
+    ~CancelWhenStarted() { m_thread.join(); }
+
+    Event* event() { return &m_cancel; }
+
+private:
+    Event m_cancel;
+    std::thread m_thread;  // last, so that the event exists before the thread starts
+};
 
 class DiskPreparationTest : public ::testing::Test {
 protected:
@@ -39,6 +63,24 @@
     // The environment belongs to the whole test process, so a variable left set would reach the
     // children of later tests.
     void TearDown() override { ::unsetenv("SLEEPING_PROGRAM_PID"); }
+
+    // Has the sleepers started from now on write their process id into a file of this name.
+    std::string nameSleeperPidFile(const std::string& name) {
+        std::string pidFile = m_dir.file(name);
+        ::setenv("SLEEPING_PROGRAM_PID", pidFile.c_str(), 1);
+        return pidFile;
+    }
+
+    // Checks that the sleeper that wrote pidFile has ended and has been waited for.
+    static void expectReaped(const std::string& pidFile) {
+        pid_t pid = waitForProcessId(pidFile, 0);
+        // kill() with 0 would address the test's own process group and succeed, so a missing
+        // process id must stop the check first.
+        ASSERT_GT(pid, 0);
+        // Signal 0 sends nothing and only asks whether the process exists. A zombie would still
+        // be found, so the failure shows that the program has ended and has been waited for.
+        EXPECT_NE(::kill(pid, 0), 0) << "the program still runs";
+    }
 
     TempDir m_dir;
     std::string m_image;
@@ -81,21 +123,24 @@
     DiskTools tools;
     tools.formatter = kSleeper;
     tools.formatTimeLimitMs = 200;
-    std::string pidFile = m_dir.file("pid");
-    ::setenv("SLEEPING_PROGRAM_PID", pidFile.c_str(), 1);
+    std::string pidFile = nameSleeperPidFile("pid");
     LogCapture log;
 
     EXPECT_FALSE(formatVolume(m_image, tools));
 
     EXPECT_TRUE(log.contains("format timeout"));
     EXPECT_FALSE(log.contains("format done"));
-    pid_t formatter = waitForProcessId(pidFile, 0);
-    // kill() with 0 would address the test's own process group and succeed, so a missing process
-    // id must stop the test first.
-    ASSERT_GT(formatter, 0);
-    // Signal 0 sends nothing and only asks whether the process exists. A zombie would still be
-    // found, so the failure shows that the formatter has ended and has been waited for.
-    EXPECT_NE(::kill(formatter, 0), 0) << "the formatter still runs";
+    expectReaped(pidFile);
+}
+
+TEST_F(DiskPreparationTest, CancelKillsARunningFormatter) {
+    // The time limit stays at its default of minutes, so it is the cancel that ends the formatter.
+    DiskTools tools;
+    tools.formatter = kSleeper;
+    std::string pidFile = nameSleeperPidFile("pid");
+    CancelWhenStarted cancel(pidFile);
+    EXPECT_FALSE(formatVolume(m_image, tools, cancel.event()));
+    expectReaped(pidFile);
 }
 
 TEST_F(DiskPreparationTest, FormatterThatCannotStartFails) {
@@ -162,6 +207,28 @@
     EXPECT_FALSE(volume.copyFile(m_dir.file("absent.npk"), "absent.npk"));
 }
 
+TEST_F(DiskPreparationTest, CancelEndsARunningWrite) {
+    DiskTools tools;
+    tools.copier = kSleeper;
+    std::string pidFile = nameSleeperPidFile("pid");
+    CancelWhenStarted cancel(pidFile);
+    FatVolume volume(m_image, tools, cancel.event());
+    // One byte fits in the pipe, so the write waits for the copier's end and not for room.
+    EXPECT_FALSE(writeBufferFile(volume, "linux", "x", 1));
+    expectReaped(pidFile);
+}
+
+TEST_F(DiskPreparationTest, CancelEndsARunningCopy) {
+    DiskTools tools;
+    tools.copier = kSleeper;
+    writeFile(m_dir.file("a.npk"), "package");
+    std::string pidFile = nameSleeperPidFile("pid");
+    CancelWhenStarted cancel(pidFile);
+    FatVolume volume(m_image, tools, cancel.event());
+    EXPECT_FALSE(volume.copyFile(m_dir.file("a.npk"), "a.npk"));
+    expectReaped(pidFile);
+}
+
 TEST_F(DiskPreparationTest, DigestOfAFileLargerThanThePipeCoversItWhole) {
     ASSERT_TRUE(formatVolume(m_image));
     FatVolume volume(m_image);
@@ -178,6 +245,49 @@
     expected.add(bytes);
     EXPECT_EQ(volume.digestOf("big.npk"), expected.hex());
     EXPECT_EQ(volume.digestOf("absent.npk"), std::nullopt);
+}
+
+TEST_F(DiskPreparationTest, CancelEndsARunningDigest) {
+    DiskTools tools;
+    tools.copier = kSleeper;
+    std::string pidFile = nameSleeperPidFile("pid");
+    CancelWhenStarted cancel(pidFile);
+    FatVolume volume(m_image, tools, cancel.event());
+    EXPECT_EQ(volume.digestOf("a.npk"), std::nullopt);
+    expectReaped(pidFile);
+}
+
+TEST_F(DiskPreparationTest, GuardThatRefusesKeepsTheCopierFromStarting) {
+    DiskTools tools;
+    tools.copier = kSleeper;
+    writeFile(m_dir.file("a.npk"), "package");
+    std::string pidFile = nameSleeperPidFile("pid");
+    int asked = 0;
+    FatVolume volume(m_image, tools, nullptr, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(writeBufferFile(volume, "linux", "x", 1));
+    EXPECT_FALSE(volume.copyFile(m_dir.file("a.npk"), "a.npk"));
+    EXPECT_EQ(volume.digestOf("a.npk"), std::nullopt);
+    EXPECT_EQ(asked, 3);
+    // A copier that had started would have left its process id here.
+    EXPECT_FALSE(std::filesystem::exists(pidFile));
+}
+
+// The drive can change between two files, so an answer given for the first must not serve the next.
+TEST_F(DiskPreparationTest, GuardIsAskedAgainForEachOperation) {
+    ASSERT_TRUE(formatVolume(m_image));
+    bool allowed = true;
+    FatVolume volume(m_image, DiskTools{}, nullptr, [&] { return allowed; });
+    writeFile(m_dir.file("a.npk"), "first");
+    ASSERT_TRUE(volume.copyFile(m_dir.file("a.npk"), "a.npk"));
+    allowed = false;
+    writeFile(m_dir.file("a.npk"), "second version");
+    EXPECT_FALSE(volume.copyFile(m_dir.file("a.npk"), "a.npk"));
+    EXPECT_FALSE(writeBufferFile(volume, "linux", "x", 1));
+    EXPECT_EQ(volumeFile(m_image, "a.npk"), "first");
+    EXPECT_EQ(volumeNames(m_image), (std::set<std::string>{"a.npk"}));
 }
 
 TEST_F(DiskPreparationTest, WaitOutputHandsOverOutputWhileTheChildRuns) {
@@ -197,6 +307,22 @@
     EXPECT_EQ(child->exitStatus(), 0);
 }
 
+TEST_F(DiskPreparationTest, WaitForTellsATimeOutFromACancelAndLeavesTheChildRunning) {
+    std::optional<ChildProcess> child =
+        ChildProcess::start({kSleeper}, ChildProcess::Input::Null);
+    ASSERT_TRUE(child);
+    Event cancel;
+    EXPECT_EQ(child->waitFor(50, &cancel), ChildProcess::Outcome::TimedOut);
+    EXPECT_TRUE(child->isRunning());
+    cancel.set();
+    EXPECT_EQ(child->waitFor(60000, &cancel), ChildProcess::Outcome::Cancelled);
+    // Ending the child is left to the caller in both cases.
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(child->kill());
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->exitStatus(), 128 + SIGKILL);
+}
+
 TEST_F(DiskPreparationTest, BootLoaderInstallerRunsOnceAtATime) {
     DiskTools tools;
     tools.bootInstaller = kSleeper;
@@ -211,6 +337,35 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "run embedded prog"), 1);
     installer.cancel();
     EXPECT_FALSE(installer.isRunning());
+}
+
+TEST_F(DiskPreparationTest, CancelledBootLoaderInstallerIsGoneAndCanRunAgain) {
+    std::string firstPid = nameSleeperPidFile("first-pid");
+    BootLoaderInstaller installer(kSleeper);
+    installer.run(m_image);
+    ASSERT_GT(waitForProcessId(firstPid), 0);
+    EXPECT_FALSE(installer.waitEnded(50));
+    installer.cancel();
+    EXPECT_TRUE(installer.waitEnded(0));
+    expectReaped(firstPid);
+
+    // The second program writes a file of its own, so its id cannot be taken for the first one's.
+    std::string secondPid = nameSleeperPidFile("second-pid");
+    installer.run(m_image);
+    ASSERT_GT(waitForProcessId(secondPid), 0);
+    EXPECT_TRUE(installer.isRunning());
+    installer.cancel();
+    expectReaped(secondPid);
+}
+
+TEST_F(DiskPreparationTest, BootLoaderInstallerEndsItsProgramWhenItGoes) {
+    std::string pidFile = nameSleeperPidFile("pid");
+    {
+        BootLoaderInstaller installer(kSleeper);
+        installer.run(m_image);
+        ASSERT_GT(waitForProcessId(pidFile), 0);
+    }
+    expectReaped(pidFile);
 }
 
 TEST_F(DiskPreparationTest, BootLoaderInstallerThatCannotStartCountsAsFinished) {
@@ -261,6 +416,18 @@
         EXPECT_FALSE(writeBufferFile(volume, "file" + std::to_string(i), "y", 1));
         EXPECT_TRUE(volume.copyFile(m_dir.file("small.npk"), "copy" + std::to_string(i)));
     }
+    // Programs that are ended early have pipes to close as well.
+    std::optional<ChildProcess> killed =
+        ChildProcess::start({kSleeper}, ChildProcess::Input::Pipe);
+    ASSERT_TRUE(killed);
+    EXPECT_TRUE(killed->kill());
+    killed.reset();
+    DiskTools tools;
+    tools.copier = kSleeper;
+    Event cancel;
+    cancel.set();
+    FatVolume cancelled(m_image, tools, &cancel);
+    EXPECT_FALSE(cancelled.copyFile(m_dir.file("small.npk"), "cancelled"));
     // Two children with open input pipes, for the move assignment below: it has to release what
     // first held before it takes over the descriptors of second.
     std::optional<ChildProcess> first = ChildProcess::start({"true"}, ChildProcess::Input::Pipe);
